Reordering a movable manager list by dragging gives the user no guidance. A row dropped on another one lands below it when moving down and above it when moving up, yet nothing in the list shows this beforehand. A target outside the visible part is also out of reach, because the list stands still during the drag. While one of its own rows is dragged, the list should mark the edge where that row will land. It should also scroll up or down when the row is held near the top or bottom. Where a drop lands must stay as it is.

The drop rule is simple but not obvious to a user. `drop` takes the row under the cursor as `to`, and the dragged row ends at exactly that position. When a row moves down, the target shifts up and the dragged row sits below it. When a row moves up, the target shifts down and the dragged row sits above it. The same gesture therefore means "after" in one direction and "before" in the other.

The constructor does call `setDropIndicatorShown(true)`, so an indicator was evidently wanted. However, Qt computes its indicator in the base class's own `dragMoveEvent`, and `ManagerListView::dragMoveEvent` answers the event by itself. It checks `accepts` and `indexAt`, then accepts or ignores. The indicator rectangle is never set, so the call in the constructor has no visible effect. Qt starts its drag auto-scroll in that same base handler, which explains why the list stands still too.

The first candidate is to call the base handler from `dragMoveEvent`. That would bring auto-scroll back, but probably not the indicator, because Qt first asks the model whether it can take the mime data, and `kRowMime` is this view's private format. Qt's indicator also distinguishes on, above and below an item by cursor position, which is not the rule `drop` follows. Finally, Qt's auto-scroll moves sideways as well, while `RowTableView` exists so that columns stay where the user put them.

So I want a small helper of my own that belongs to the list. It needs state between events: the dragged row, the last cursor position and a timer. It also has to learn when the drag leaves, and the view class declares no handler for that. A child widget of the viewport with an event filter covers all of this inside this file, and `ManagerListView` keeps its interface as it is.

`DropGuide` is that widget, and the widget itself is the line. It is 2 pixels high, spans the viewport and fills itself with the `QPalette::Text` role. That role suits it because `apply_settings` gives the list's palette its text and background colours, so the line stands out as clearly as the text does. It needs no paint code. It is transparent for mouse events, so Qt's search for the widget under the cursor passes through it and the drag keeps reaching the viewport.

The line and the move must never disagree, so both should use the same calculation. At present the conversion to Qt's before-row counting is written inline in `drop`. I move it into `insertion_row`, which `drop` and `place_line` both call. If the insertion row is greater than the target row, the line goes to the target's bottom edge, otherwise to its top edge. Reading the row from the payload likewise becomes `dragged_row`, since two places now need it.

Take row 1 dragged onto row 4. Today `drop` passes 5 to `moveRows`, and the user sees nothing before releasing the button. With the guide, `insertion_row(1, 4)` gives the same 5, which is greater than 4, so the line marks the bottom edge of row 4. If `visualRect` reports top 72 and bottom 89 for that row, the line starts at y 88 and covers pixels 88 and 89. For row 4 dragged onto row 1, `insertion_row(4, 1)` gives 1, and the line lies on the top edge of row 1.

Some positions deserve no line. Over empty space `indexAt` is invalid and `drop` refuses, so the line hides. Over the dragged row itself nothing would move, so it hides there as well, although `drop` still selects that row as before. A drag from another list fails `accepts`, which leaves `m_from` at -1; this hides the line and also prevents scrolling. A target row that is cut off by the viewport has its line clamped to the visible area, so a half-visible last row still shows it.

For scrolling I use `autoScrollMargin()`, the view's own setting, instead of inventing another distance. With a margin of 16 and a viewport 200 pixels high, a cursor at y 190 satisfies `190 >= 184` and the direction is 1, while y 100 gives 0. The timer triggers one single step of the vertical scroll bar every 100 milliseconds. The horizontal bar is never touched. In a viewport too low for two separate zones, the top one wins, which is harmless.

A scroll step changes which row lies under a motionless cursor, and Qt shifts the viewport's children together with its contents. The line would then stay on the old row while a release would hit a new one. For this reason `scroll_step` calls `place_line` again with the stored position after the bar has moved. `drop` looks up its target from the cursor position at release time, so the line and the result agree even if no further move event arrives.

The timer must not outlive the drag. It stops when the cursor leaves the edge zone, when the bar cannot move any further, and on `DragLeave` and `Drop`. The filter runs before the view handles the event, so a drop finds the line hidden and the scrolling stopped before any row moves. The filter does not consume the event; it passes the base class's result on, so the existing handlers still decide whether a drag is accepted.

`drop` keeps its results. A payload whose row is not a number used to be refused through `ok`; now `dragged_row` returns -1 and the `from < 0` check refuses it. The remaining bounds stand, and so does the closing `select_only(to)`. The manager tests call `drop` directly with data from `drag_data`, which needs no drag events, so they should behave the same. I drop `setDropIndicatorShown(true)`, because leaving it would suggest that Qt draws the mark.

The rule for showing the line repeats the condition in `dragMoveEvent`: an accepted payload over a valid index. I considered letting that handler drive the guide, but it would then have to find the widget again without a member pointer, and leaving would need the filter anyway. Keeping all guide logic in one class is clearer. A remark in `dragMoveEvent` tells the next reader that the two belong together.

A test can send `QDragMoveEvent` objects to the viewport of a movable list and check the guide's geometry: bottom edge for a move down, top edge for a move up, hidden over the row itself, over empty space and for a foreign payload. A second test should hold the position near the bottom of a list longer than its viewport, wait for the vertical bar to advance, and check that the line lies on the row now under the cursor. It should then send a leave event and check that the bar stays put and the line is gone.

@@ -3,7 +3,8 @@
  * them. The view gives the model its selection model so the Selected role follows the view's
  * selection. Moves from buttons or drag and drop reach the model's mover through moveRows, and
  * in-place edits reach the renamer through setData. A drag carries its view's address and row, so
- * a view takes only its own rows.
+ * a view takes only its own rows. While such a drag is over the view, a guide marks the edge where
+ * the row will land and scrolls the view when the row is held near its top or bottom.
  */
 #include "managers/manager_list.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "storage/settings.h"
 #include "ui/cp_text.h"
@@ -25,6 +28,102 @@
 namespace {
 // A dragged row: the list it comes from and its row.
 const QString kRowMime = QStringLiteral("application/x-zorvan-manager-row");
+// The height of the line that marks where a dragged row lands, in pixels.
+constexpr int kDropLineHeight = 2;
+// The time between two scroll steps while a row is held at an edge, in milliseconds.
+constexpr int kDragScrollInterval = 100;
+
+// The row a drag carries, or -1 when the payload names none.
+int dragged_row(const QMimeData* mime) {
+    const QList<QByteArray> parts = mime->data(kRowMime).split(':');
+    bool ok = false;
+    const int row = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
+    return ok ? row : -1;
+}
+
+// The row before which Qt inserts row `from` when it is dropped on row `to`: below the target
+// when moving down, above it when moving up.
+int insertion_row(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// The line a list shows while one of its own rows is dragged over it, at the edge of the target
+// row where the dragged one will land. It also scrolls the list, up and down only, while the row
+// is held near the top or bottom. It watches the viewport's drag events and consumes none.
+class DropGuide final : public QWidget {
+public:
+    explicit DropGuide(ManagerListView* list) : QWidget(list->viewport()), m_list(list) {
+        // The drag must reach the viewport through the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll_step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            m_from = m_list->accepts(drag->mimeData()) ? dragged_row(drag->mimeData()) : -1;
+            m_pos = drag->position().toPoint();
+            place_line();
+            if (scroll_direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_from = -1;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int scroll_direction() const {
+        if (m_from < 0) return 0;
+        const int margin = m_list->autoScrollMargin();
+        if (m_pos.y() < margin) return -1;
+        return m_pos.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    void scroll_step() {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scroll_direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is under the resting cursor now; at the end of the list nothing moves.
+        if (bar->value() != before)
+            place_line();
+        else
+            m_timer.stop();
+    }
+
+    void place_line() {
+        const QModelIndex target = m_list->indexAt(m_pos);
+        if (m_from < 0 || !target.isValid() || target.row() == m_from) {
+            hide();
+            return;
+        }
+        const QRect cell = m_list->visualRect(target);
+        const bool below = insertion_row(m_from, target.row()) > target.row();
+        const int y = below ? cell.bottom() + 1 - kDropLineHeight : cell.top();
+        // A row cut off by the viewport still shows its line.
+        const int lowest = parentWidget()->height() - kDropLineHeight;
+        setGeometry(0, std::max(0, std::min(y, lowest)), parentWidget()->width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+    ManagerListView* m_list;
+    QTimer m_timer;
+    QPoint m_pos;     // the cursor, in viewport coordinates
+    int m_from = -1;  // the dragged row; -1 when there is none to guide
+};
 }  // namespace
 
 ManagerRowsModel::ManagerRowsModel(QStringList headers, QObject* parent)
@@ -123,7 +222,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    setDropIndicatorShown(true);
+    // Qt's own drop indicator needs the base drag handlers; the guide, owned by the viewport,
+    // takes its place.
+    new DropGuide(this);
 }
 
 void ManagerListView::set_rows(ManagerRowsModel* model) {
@@ -234,14 +335,13 @@
 
 bool ManagerListView::drop(const QMimeData* mime, const QPoint& pos) {
     if (!accepts(mime) || !m_rows) return false;
-    bool ok = false;
-    const int from = mime->data(kRowMime).split(':')[1].toInt(&ok);
+    const int from = dragged_row(mime);
     // The row under the cursor; below the last row this is -1 and the drop is refused.
     const int to = indexAt(pos).row();
-    if (!ok || to < 0 || from < 0 || from >= m_rows->rowCount()) return false;
+    if (to < 0 || from < 0 || from >= m_rows->rowCount()) return false;
     // Converted to Qt's before-row counting: row 1 dropped on row 4 passes 5, which moveRows turns
-    // back into 4; row 4 dropped on row 1 passes 1.
-    if (from != to) m_rows->moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+    // back into 4; row 4 dropped on row 1 passes 1. The guide's line follows the same rule.
+    if (from != to) m_rows->moveRows({}, from, 1, {}, insertion_row(from, to));
     // The target row ends selected and focused even when nothing moved.
     select_only(to);
     return true;
@@ -264,7 +364,8 @@
 }
 
 void ManagerListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Refused over empty space, matching drop's refusal of row -1.
+    // Refused over empty space, matching drop's refusal of row -1; DropGuide hides its line there
+    // by the same test.
     if (accepts(event->mimeData()) && indexAt(event->position().toPoint()).isValid())
         event->acceptProposedAction();
     else
